A document element that stands in an XML namespace the schema doesn't have gets a useless finding. A root written as <configuration xmlns="urn:example"> is told that <configuration> was found and <configuration> expected, and the repair leaves it just as wrong, so what lies inside isn't validated. A child with the right local name in such a namespace is called unexpected or a repeat, and is taken out with its content. The findings should name the namespace, and the repaired copy should have such elements outside it where their name fits, so that validation can go on.

The checker compares elements by local name almost everywhere, while the schema validator compares the local name together with the namespace. As long as documents carry no namespace the two views agree. As soon as somebody puts an xmlns declaration on the root, or a prefix on a child, they disagree, and both the messages and the repairs go wrong.

The root is the clearest case. Take <configuration xmlns="urn:example"> for a kind whose root element is configuration. wrong_root builds its message from tag(element) and root_element_, so the text is "the root element is <configuration>, expected <configuration>". It then calls rename with the name that the element already has. xmlNodeSetName changes only the local name, so the namespace stays, and repaired_ is set to true although nothing is different.

That false repair has a cost of its own. The comment in wrong_root says that the rename lets the next round validate what lies inside the root, but here the next round must meet the same wrong root again. The rounds probably go on as long as one of them claims a repair, so such a document most likely uses up the whole allowance and ends with a notice about too many rounds. The faults inside the root stay hidden all the while.

A child in a foreign namespace fares little better. Suppose <x:name> stands in a parent where the validator expects ( name ). closest_word is documented to give an empty text for a word that is a candidate itself, so both lookups in unexpected_element come back empty. The message becomes "<name> is not expected in <configuration>, expected name", and the element is taken out together with everything in it. If an earlier sibling <name> exists, is_repeated compares only names and the message says that the parent has it already, which is beside the point when the name may repeat.

The repair I want is to take the element out of the namespace. For the root, the message keeps its present form and gains a suffix: "the root element is <configuration>, expected <configuration> without the namespace 'urn:example'". The same suffix works when the name is wrong too. For a child, the message becomes "<name> of the namespace 'urn:example' is not expected in <configuration>; did you mean 'name' without the namespace?".

I have to decide what counts as foreign. Treating every namespace as wrong would be simpler, but names reads declarations from whatever schema is in use, and a schema may declare a targetNamespace. Misspelt elements in that namespace can be renamed today, and stripping it would break them. So foreign_namespace asks the schema for its targetNamespace and gives an empty text when the element's namespace is that one. An element without a namespace returns before the schema is asked, so ordinary documents don't pay for the lookup.

Clearing the namespace of one node is not enough. A default declaration on the root applies to its descendants as well, so each of them would come up as unexpected in turn, one fault per element for a single mistake. leave_namespace therefore goes through the element's descendants and clears ns wherever the URI is the same. An element inside that belongs to yet another namespace is left alone and gets its own finding in a later round. I leave the declaration itself on the node, because it owns the xmlNs object and other nodes or attributes may still point to it.

Putting this into rename keeps one repair for both callers. A misspelt <x:nmae> is then given the right name and taken out of the namespace in one step. Today it would keep the namespace after the rename, so the next round would probably find it unexpected again and the suggestion would be lost. rename also returns early when the name is already right and there is no foreign namespace, since repaired_ must not claim a repair that changed nothing. That covers a root which is rejected for some other reason, for example because the schema demands a namespace that the root lacks. Its message is as terse as before, but the root no longer counts as repaired in every round.

The choice of the suggested name needs a small addition, because closest_word deliberately says nothing about an exact match. meant_word returns the name itself when the element is in a foreign namespace and the name is among the candidates, and otherwise defers to closest_word. The order of the two lookups stays: first the validator's expected list, then all element names of the schema. A name that is declared only elsewhere is tried like any other guess, and the existing branch for elements already in renamed_ deals with it if the guess fails.

The has_child test can't stay as it is. It asks whether the parent has a child of the close name, and when the close name is the element's own, the element would find itself. <x:name> as the only child would then be taken out unless name may repeat. has_sibling leaves the element itself out. It also passes over siblings that are still in a foreign namespace, so that of two <x:name> children the first is kept, and the second is then judged against it. For misspelt elements in documents without namespaces the answer is the same as today, because the element's own name differs from the close one.

is_repeated should speak of a repeat only when name and namespace both agree, so it now relies on is_same_name. That compares the URIs and not the xmlNs pointers, since two declarations of one URI give two objects. xmlStrEqual treats two null pointers as equal, so elements without a namespace compare as they do now. With <name/> followed by <x:name/>, the message names the namespace and no longer says that the parent has it already. Whether the second element stays in the copy still depends on may_repeat.

Attributes are outside this. An attribute with a prefix is a separate kind of fault, which unexpected_attribute reports and leaves in place, and I don't want to reinterpret it here. It does mean that x:attr on an element that leaves the namespace is still in that namespace and is judged on its own. For callers the visible differences are the new texts, findings from inside such elements, and a returned copy in which those elements have no namespace. Both callers take that copy as the document to look at further, so elements found by plain name should suit them.

A test should pin down the root case first: <configuration xmlns="urn:example"> with otherwise valid content gives exactly one finding of kind wrong-root, whose text ends in "without the namespace 'urn:example'", and no notice about rounds. The same root with a misspelt child should also give the finding for that child, which proves that validation reached the inside.

Further cases belong to children. A prefixed child with the right name should be suggested without the namespace and still be present in the returned copy with its content. A misspelt prefixed child should get its suggestion and keep it. Two prefixed children of a name that may repeat should both survive. A document without any namespace should give the same texts as now. A schema with a targetNamespace is worth one case too, so that a misspelt element in that namespace is still renamed and stays in it.

@@ -2,10 +2,10 @@
  * Validates a document against the schema of its kind and turns the validator's raw errors into
  * findings with readable messages. check_schema reads the document, and SchemaCheck then validates
  * it again and again. Each round repairs the copy where it can: it renames a wrong root, renames a
- * misspelt element or attribute to the closest name in the schema, or unlinks an element that fits
- * nowhere, so faults hidden behind earlier ones come out. Faults are merged across rounds and
- * reported once at the end, marked follow_up when a repair may have caused them. The repaired copy
- * goes back to the caller.
+ * misspelt element or attribute to the closest name in the schema, takes an element out of a
+ * namespace that is not the schema's, or unlinks an element that fits nowhere, so faults hidden
+ * behind earlier ones come out. Faults are merged across rounds and reported once at the end,
+ * marked follow_up when a repair may have caused them. The repaired copy goes back to the caller.
  */
 #include "check_schema.h"
 
@@ -59,6 +59,15 @@
     words.push_back(str::strip(word, " '"));
   }
   return words;
+}
+
+/// The candidate that an element's name is meant to be: the closest one, but the name itself when
+/// it is a candidate and only the element's foreign namespace makes it a wrong one.
+std::string meant_word(const std::string& name, bool is_foreign, const Words& candidates) {
+  if (is_foreign && std::find(candidates.begin(), candidates.end(), name) != candidates.end()) {
+    return name;
+  }
+  return closest_word(name, candidates);
 }
 
 std::string tag(const xmlNode* element) {
@@ -184,7 +193,10 @@
 
   void wrong_root(xmlNode* element, Entry& entry) {
     entry.kind = "wrong-root";
-    entry.message = "the root element is " + tag(element) + ", expected <" + root_element_ + ">";
+    // The name alone may be right: then the namespace is all that is wrong.
+    const std::string uri = foreign_namespace(element);
+    entry.message = "the root element is " + tag(element) + ", expected <" + root_element_ + ">" +
+                    (uri.empty() ? "" : " without the namespace '" + uri + "'");
     // Renaming the root to the expected name lets the next round validate what lies inside it.
     rename(element, root_element_);
   }
@@ -204,24 +216,28 @@
       return take_back(renamed->second, element, entry);
     }
     const Words expected = words_of(between(text, "( ", " )"));
-    std::string close = closest_word(name, expected);
+    const std::string uri = foreign_namespace(element);
+    std::string close = meant_word(name, !uri.empty(), expected);
     // The validator's list ends after ten names.
-    close = close.empty() ? closest_word(name, names("element")) : close;
+    close = close.empty() ? meant_word(name, !uri.empty(), names("element")) : close;
     entry.kind = "unexpected-element";
-    entry.message = tag(element) + " is not expected in " + tag(element->parent);
+    entry.message = tag(element) + (uri.empty() ? "" : " of the namespace '" + uri + "'") +
+                    " is not expected in " + tag(element->parent);
     // A name that already stood among earlier siblings is reported as a repeat and gets no
     // suggestion.
     if (is_repeated(element)) {
       entry.message += ", which has it already";
     } else if (!close.empty()) {
-      entry.message += "; did you mean '" + close + "'?";
+      entry.message += "; did you mean '" + close + "'" +
+                       (uri.empty() ? "?" : " without the namespace?");
     } else if (!expected.empty()) {
       entry.message += ", expected " + joined(expected);
     }
-    // The element is renamed when its parent has no child of the close name yet, or that name may
-    // repeat; otherwise it is unlinked. For example, <nmae> under a parent without <name> becomes
-    // <name>; with <name> present and no maxOccurs in the schema, <nmae> is removed.
-    if (!close.empty() && (!has_child(element->parent, close) || may_repeat(close))) {
+    // The element is renamed when its parent has no other child of the close name yet, or that name
+    // may repeat; otherwise it is unlinked. For example, <nmae> under a parent without <name>
+    // becomes <name>; with <name> present and no maxOccurs in the schema, <nmae> is removed. An
+    // <x:name> of a foreign namespace is treated alike.
+    if (!close.empty() && (!has_sibling(element, close) || may_repeat(close))) {
       renamed_.emplace(element, entry.message);
       touched_.insert(element->parent);
       rename(element, close);
@@ -302,8 +318,16 @@
     findings_.add(entry.kind, entry.place, entry.message).follow_up = comes_late || was_mended;
   }
 
-  static bool has_child(const xmlNode* parent, const std::string& name) {
-    return xml::get_child_node(parent, name) != nullptr;
+  /// Whether another child of the element's parent has that name already. One of a foreign
+  /// namespace doesn't count, since the schema doesn't accept it as it stands.
+  bool has_sibling(const xmlNode* element, const std::string& name) {
+    for (const xmlNode* sibling : xml::Elements(element->parent)) {
+      if (sibling != element && xml::name_of(sibling) == name &&
+          foreign_namespace(sibling).empty()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   /// Whether the schema lets an element of that name come more than once in a parent. Renaming to
@@ -316,17 +340,56 @@
                 .empty();
   }
 
+  /// Whether two elements agree in name and namespace.
+  static bool is_same_name(const xmlNode* one, const xmlNode* other) {
+    // The texts are compared, since each declaration of a namespace makes an xmlNs of its own.
+    const xmlChar* one_uri = one->ns == nullptr ? nullptr : one->ns->href;
+    const xmlChar* other_uri = other->ns == nullptr ? nullptr : other->ns->href;
+    return xmlStrEqual(one->name, other->name) != 0 && xmlStrEqual(one_uri, other_uri) != 0;
+  }
+
   static bool is_repeated(const xmlNode* element) {
     // Only earlier siblings are looked at, so the first element of a name is never a repeat.
     for (const xmlNode* before = element->prev; before != nullptr; before = before->prev) {
-      if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, element->name) != 0) {
+      if (before->type == XML_ELEMENT_NODE && is_same_name(before, element)) {
         return true;
       }
     }
     return false;
   }
 
+  /// The namespace of an element when it is not the schema's own; empty for an element in that one
+  /// or in none.
+  std::string foreign_namespace(const xmlNode* element) {
+    if (element->ns == nullptr) {
+      return {};
+    }
+    const std::string uri = xml::char_to_str(element->ns->href);
+    const std::vector<xmlNode*> own = in_schema("/*/@targetNamespace");
+    return !own.empty() && xml::content_of(own.front()) == uri ? "" : uri;
+  }
+
+  /// Takes an element out of a namespace, with all elements in it that are of the same one.
+  static void leave_namespace(xmlNode* element, const std::string& uri) {
+    // The declaration stays on its element, since attributes may still refer to it.
+    if (element->ns != nullptr && xml::char_cmp_str(element->ns->href, uri)) {
+      element->ns = nullptr;
+    }
+    for (xmlNode* child : xml::Elements(element)) {
+      leave_namespace(child, uri);
+    }
+  }
+
+  /// Gives an element its right name, outside any foreign namespace.
   void rename(xmlNode* element, const std::string& name) {
+    const std::string uri = foreign_namespace(element);
+    // Nothing would change, so the next round would only find the same fault.
+    if (uri.empty() && xml::name_of(element) == name) {
+      return;
+    }
+    if (!uri.empty()) {
+      leave_namespace(element, uri);
+    }
     xmlNodeSetName(element, xml_text(name));
     repaired_ = true;
   }
